The function that reads the player's values is one long block in which several rules are hard to find or written twice. The two camera shakers are read by two copies of the same code. The two drags repeat one limit, but only one of them gives the reason, and the two pitch limits repeat their range as well. The footstep clip check and the two comparisons between dependent values sit inline among plain number reads. State these rules once, under clear names, so that changing one cannot leave its twin behind. Accepted files, refused files and messages must stay as they are.

The callback ReadValues does two different jobs in one body. Most of it is a flat list of members with a range each, which reads well as it stands. In between are rules that need more thought: a limit with a physical reason, a small format used by two members, a loop over clip names, and two comparisons between values from the same section. I want those rules to have names and the list to remain a list.

The shakers are the clearest case. camshake and camshake_damage each have a lambda that reads position in 0.0 to 10.0 and rotation in 0.0 to 90.0 and then calls Finish. The two lambdas differ only in the parameter name and in the fields they fill. If someone widens the rotation range in one and forgets the other, nothing complains, and the damage shaker quietly follows a different rule from the default one.

The drags have a quieter version of the same problem. dragGround and dragAir both stop at 49.0, but the comment that explains the bound, that one step must never reverse the velocity, stands only beside dragGround. A reader who wants to raise dragAir sees a bare number. The reason applies to both drags, so a single kDrag range with the comment above it is the honest place for it. MinimumX and MaximumX likewise repeat -90.0 to 90.0, and they are two ends of one pitch, so they take a shared kPitch.

I considered turning every section into its own function. That would re-indent every plain member line and give names to blocks that the section key already names, while making the order of sections harder to see at a glance. I also considered a table of keys, member pointers and ranges, but the fields are a mix of floats, vectors, probe boxes and a list of names, so the table would need special cases straight away. Extracting only the shared or non-trivial rules gives most of the benefit with far less movement.

For the shakers I add ReadShaker, which takes the parent object, the key and the two Vec3 fields. It follows the shape of ReadProbeBox, which also takes a parent and a key, so the file gains no new convention. It still goes through Child with the member required, and it still calls Finish on the shaker, so a missing shaker and an unknown member inside one are refused as they are now. The parent's own Finish stays where it is, after both shakers.

The clip names move into ReadFootstepClips. It reads the list with Req and then looks for the first empty name, with the loop still guarded by steps.ok(). That guard matters because a failed read leaves the vector with whatever it held before, and those names must not be judged as if they came from the file. The helper reaches the reader through steps.reader(), which is the same reader that ReadValues holds as r, so it needs no extra parameter.

An example shows that this part is unchanged. Take clips of "a", "b" and an empty third name, in an otherwise good file. Under the present lines the loop passes indexes 0 and 1 and fails at index 2, so the place is footsteps.clips[2] and the problem is "the text is empty". Under the new lines the same Req fills the same vector, the same loop stops at index 2, and the same path and text go to Fail.

The comparisons become CheckCapsule and CheckPitchLimits, and the condition they share moves up into ReadValues. Today each comparison tests !r.failed() for itself, although the reason for waiting is one reason: after a failure a pair may mix values from the file with values that were there before. A single early return after top.Finish() states that once. Nothing follows the comparisons in ReadValues, so returning early skips nothing else.

One detail deserves care here. At present a capsule failure also prevents the pitch comparison from running, because the second condition tests the reader again. With the early return, CheckPitchLimits runs even when CheckCapsule has just failed. The result is the same, because ContentReader::Fail records a problem only when none is already recorded. I keep the capsule check first so that the first problem is still the one reported.

Concretely, take radius 2.0, height 1.0, MinimumX 10 and MaximumX -10, with everything else good. Each number is within its own range. Now the height comparison fails, since 1.0 is less than 4.0, and the pitch comparison is skipped, so the message names body.height and says "must be at least twice body.radius". With the new lines the height comparison records the same problem, the pitch comparison then calls Fail to no effect, and the message is identical. With height 4.0 the first comparison passes in both forms, because equality is allowed, and look.MinimumX is reported instead.

Nothing changes for callers. The helpers live in the unnamed namespace next to ReadValues, and the game world, the templates and the player tests keep calling LoadPlayerValues and ParsePlayerValues with the same arguments. The names declared in the header are untouched. The comment at the top of the file describes how the callback works, so it should also say where these rules now stand, otherwise a reader would look for them in the callback and find only calls.

The existing tests of good and bad texts should pass as they are, which is the main evidence I want from a rewrite like this. If I pin anything further, it is the pairs that now share a rule: a drag of 50 refused for dragGround and for dragAir, a shaker rotation component of 91 refused under camshake and under camshake_damage, and the double fault above still naming body.height. Those cases hold under both the present and the new lines, so they protect the behaviour without depending on how the code is arranged.

@@ -2,7 +2,9 @@
  * Turns the JSON text of the player's values into a PlayerValues, from memory or from disk. Both
  * entry points hand the same callback, ReadValues, to the content reader, so text and file obey
  * the same rules. The callback goes through the sections one by one, checking single values
- * against their ranges, and then compares values that depend on each other. The movement and guns
+ * against their ranges, and then compares values that depend on each other. The drag and pitch
+ * ranges, the shaker format, the clip name rule and the comparisons stand above the callback, each
+ * under its own name. The movement and guns
  * members are not touched here and have loaders of their own.
  */
 #include "game/player/PlayerValues.h"
@@ -12,6 +14,43 @@
 namespace stackup {
 
 namespace {
+
+// Both drags stay below the point where one step would reverse the velocity.
+constexpr Range<double> kDrag{0.0, 49.0};
+// Straight up to straight down, in degrees; both look limits lie in it.
+constexpr Range<double> kPitch{-90.0, 90.0};
+
+// Reads the member `key` of `shakers`, {"position": [x, y, z], "rotation": [x, y, z]}: the
+// influences of one camera shaker, in metres and degrees.
+void ReadShaker(ContentObject& shakers, std::string_view key, Vec3& position, Vec3& rotation) {
+  shakers.Child(key, true, [&](ContentObject& shaker) {
+    shaker.Req("position", position, Range<double>{0.0, 10.0});
+    shaker.Req("rotation", rotation, Range<double>{0.0, 90.0});
+    shaker.Finish();
+  });
+}
+
+// Names the first empty clip by its index, so an empty third name is reported at clips index 2.
+// The loop is skipped when the section has already failed.
+void ReadFootstepClips(ContentObject& steps, std::vector<std::string>& clips) {
+  steps.Req("clips", clips);
+  for (std::size_t i = 0; i < clips.size() && steps.ok(); ++i)
+    if (clips[i].empty()) steps.reader().Fail(steps.path().Key("clips").At(i), "the text is empty");
+}
+
+// Two values can each be in range and still not fit together: radius 2.0 with height 1.0 passes
+// both ranges, yet the capsule's two round ends alone need 4.0. Equality is allowed and gives a
+// sphere.
+void CheckCapsule(ContentReader& r, const PlayerValues& v) {
+  if (v.height < 2.0f * v.radius)
+    r.Fail(ContentPath{}.Key("body").Key("height"), "must be at least twice body.radius");
+}
+
+// Equal limits pass and leave the pitch a single angle.
+void CheckPitchLimits(ContentReader& r, const PlayerValues& v) {
+  if (v.MinimumX > v.MaximumX)
+    r.Fail(ContentPath{}.Key("look").Key("MinimumX"), "must not exceed look.MaximumX");
+}
 
 void ReadValues(ContentReader& r, const Json& root, PlayerValues& v) {
   ContentObject top(r, root, {});
@@ -25,8 +64,8 @@
   top.Child("walking", true, [&](ContentObject& walk) {
     walk.Req("currentSpeed", v.currentSpeed, Range<double>{0.0, 1000.0});
     walk.Req("gravityForce", v.gravityForce, Range<double>{0.0, 100.0});
-    walk.Req("dragGround", v.dragGround, Range<double>{0.0, 49.0});  // one step must never reverse the velocity
-    walk.Req("dragAir", v.dragAir, Range<double>{0.0, 49.0});
+    walk.Req("dragGround", v.dragGround, kDrag);
+    walk.Req("dragAir", v.dragAir, kDrag);
     walk.Finish();
   });
   top.Child("camera", true, [&](ContentObject& cam) {
@@ -36,8 +75,8 @@
     cam.Finish();
   });
   top.Child("look", true, [&](ContentObject& look) {
-    look.Req("MinimumX", v.MinimumX, Range<double>{-90.0, 90.0});
-    look.Req("MaximumX", v.MaximumX, Range<double>{-90.0, 90.0});
+    look.Req("MinimumX", v.MinimumX, kPitch);
+    look.Req("MaximumX", v.MaximumX, kPitch);
     look.Finish();
   });
   top.Child("probes", true, [&](ContentObject& probes) {
@@ -58,37 +97,21 @@
     sway.Finish();
   });
   top.Child("shakers", true, [&](ContentObject& shake) {
-    shake.Child("camshake", true, [&](ContentObject& main) {
-      main.Req("position", v.camshakePos, Range<double>{0.0, 10.0});
-      main.Req("rotation", v.camshakeRot, Range<double>{0.0, 90.0});
-      main.Finish();
-    });
-    shake.Child("camshake_damage", true, [&](ContentObject& damage) {
-      damage.Req("position", v.camshakeDamagePos, Range<double>{0.0, 10.0});
-      damage.Req("rotation", v.camshakeDamageRot, Range<double>{0.0, 90.0});
-      damage.Finish();
-    });
+    ReadShaker(shake, "camshake", v.camshakePos, v.camshakeRot);
+    ReadShaker(shake, "camshake_damage", v.camshakeDamagePos, v.camshakeDamageRot);
     shake.Finish();
   });
   top.Child("footsteps", true, [&](ContentObject& steps) {
-    steps.Req("clips", v.footstepClips);
-    // Names the first empty clip by its index, so an empty third name is reported at clips index
-    // 2. The loop is skipped when the section has already failed.
-    for (std::size_t i = 0; i < v.footstepClips.size() && steps.ok(); ++i)
-      if (v.footstepClips[i].empty()) r.Fail(steps.path().Key("clips").At(i), "the text is empty");
+    ReadFootstepClips(steps, v.footstepClips);
     steps.Req("soundRange", v.soundRange, Range<double>{0.0, 100.0});
     steps.Finish();
   });
   top.Finish();
-  // Two values can each be in range and still not fit together: radius 2.0 with height 1.0 passes
-  // both ranges, yet the capsule's two round ends alone need 4.0. Equality is allowed and gives a
-  // sphere. The test waits for a clean read, because after a failure the pair may mix read and
-  // built-in values.
-  if (!r.failed() && v.height < 2.0f * v.radius)
-    r.Fail(ContentPath{}.Key("body").Key("height"), "must be at least twice body.radius");
-  // Equal limits pass and leave the pitch a single angle.
-  if (!r.failed() && v.MinimumX > v.MaximumX)
-    r.Fail(ContentPath{}.Key("look").Key("MinimumX"), "must not exceed look.MaximumX");
+  // The comparisons wait for a clean read, because after a failure a pair may mix read and built-in
+  // values. When both fail, the reader keeps the first.
+  if (r.failed()) return;
+  CheckCapsule(r, v);
+  CheckPitchLimits(r, v);
 }
 
 }  // namespace
